The history window reads the tape's file again only when it goes from hidden to shown. If another program clears the tape or adds to it while the window is open, the list goes on showing the old entries until the user closes the window and opens it again. Deleting an entry from such a stale list can also write the old entries back over the newer file.

While the window is open, its list should follow changes to the tape's file shortly after they happen. The calculator's own writes must not disturb the entry the user has chosen.

`ShowHistory` calls `m_objects.history.Reload()` only inside the `!m_historyWindow->isVisible()` branch, and the comment there already says why: another program may have changed the file. That reasoning holds just as well while the window stays open, but nothing handles that case. The hook passed to `SetAppendedHook` does refresh an open window, but it reports only the calculator's own results and never looks at the file.

The consequence is more than a list that is out of date. `CHistoryTape::Remove` rewrites the file from the entries in memory. If the memory is stale, deleting one entry in the open window can restore what the other program cleared, or lose what it added. Following the file narrows that gap to a fraction of a second, though it does not make two simultaneous writers safe.

The simplest alternative is to call `Reload` in `ShowHistory` even when the window is visible. That would help only when the user asks for the window again, and nothing tells them that they should. A repeating timer would read the file forever for a rare event. `QFileSystemWatcher` fits better, because Qt is already in use here and the work happens only when something changes. I make the watcher and its timer children of the history window, so they are destroyed with it and no new member is needed.

Watching the file alone is not sufficient. The tape compacts by renaming a temporary file over the old one, and clearing it removes the file; in both cases Qt drops the watch on the file. Before the first calculation there may be no file at all. So `WatchTapeFile` adds both the file and its folder, and it runs again whenever a change is handled. Paths that are already watched are simply skipped by `addPaths`. The folder itself may be missing until the first entry is written, so the appended hook calls the function too. If another program creates the folder, that goes unnoticed until the next calculation or the next opening, which I accept.

One write can produce several signals, from the file and from the folder. A single-shot `QTimer` of 200 milliseconds gathers them. I start it only when it is not already active. Restarting it on each signal would let a steady stream of writes postpone the reading indefinitely. A signal that arrives after the timer has fired starts it again, so a line caught half written is read properly the next time.

The main trap is the calculator's own writes, because the watcher cannot tell them from foreign ones. `Refresh` chooses the newest entry, so calling it after each signal would move the selection away after a deletion. `ReloadTape` therefore copies the entries, reloads and reports whether they differ, using the `operator==` that `HistoryEntry` already has. Suppose the list holds A, B and C and the user deletes B. Memory and file then both hold A and C, the comparison finds no difference, and the selection is left alone. The cost is one extra read of the file after each calculation while the window is open, which is small because the tape keeps at most 1000 entries.

Take the foreign case with the same three entries: the window is open and another program clears the tape. Under the present lines the list keeps showing three rows, and `ShowHistory` skips the reload because the window is visible. With the watcher, the removal starts the timer, the reload finds zero entries where there were three, and `Refresh` empties the list. If the other program adds D instead, the list grows to four and D becomes the chosen entry, just as happens for a new result from the calculator.

While the window is hidden, the timer's handler returns at once. The next `ShowHistory` sets up the watch and reloads anyway. There I set up the watch before the reload, so a change between the two steps still produces a signal; the handler keeps the same order. An entry held only in memory because its write failed disappears at the next foreign change, but reopening the window already has that effect. I convert the path with `QString::fromStdString`, which assumes that `Path()` is UTF-8; that is probably so and still has to be checked.

A test should open the window, change the file through a second `CHistoryTape` on the same path, and wait for `VisibleCount()` to follow, once for an added entry and once for a clear. It should then append again after the clear, to prove that the watch survives the file's removal. Another test should delete an entry from the middle, wait longer than the 200 milliseconds, and check that `Chosen()` is the same as straight after the deletion.

@@ -1,6 +1,14 @@
 // The history tape: what the calculator finishes goes on it, and its window beside the
-// calculator (the group menu's "History", Ctrl+H, the notification icon's menu).
+// calculator (the group menu's "History", Ctrl+H, the notification icon's menu). While it is
+// open the window follows what other programs do to the tape's file.
 #include "app/main_window.h"
+
+#include <vector>
+
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QString>
+#include <QTimer>
 
 #include "app/app_objects.h"
 #include "app/help.h"
@@ -15,6 +23,52 @@
 
 constexpr const char* kHistoryTopic = "file:Numvex.htm#History";
 
+// How long after the first sign of a change the tape's file is read: one write is often
+// announced several times.
+constexpr int kTapeSettleMs = 200;
+
+// Has the window's watcher look at the tape's file and its folder. The file alone is not
+// enough: its watch ends when it is removed or another file is renamed over it, and it may not
+// exist yet. What is watched already stays watched.
+void WatchTapeFile(const CHistoryTape& tape, const CHistoryWindow* window) {
+    const QString file = QString::fromStdString(tape.Path());
+    window->findChild<QFileSystemWatcher*>()->addPaths({file, QFileInfo(file).absolutePath()});
+}
+
+// Reads the tape's file again; true when that changed the entries.
+bool ReloadTape(CHistoryTape& tape) {
+    const std::vector<HistoryEntry> before = tape.Entries();
+    tape.Reload();
+    return tape.Entries() != before;
+}
+
+// Gives the window a watcher that keeps its list in step with the tape's file while it is
+// open. WatchTapeFile tells the watcher where to look.
+void FollowTapeFile(CHistoryTape& tape, CHistoryWindow* window) {
+    auto* watcher = new QFileSystemWatcher(window);
+    auto* settle = new QTimer(window);
+    settle->setSingleShot(true);
+    settle->setInterval(kTapeSettleMs);
+    const auto changed = [settle] {
+        if (!settle->isActive()) {
+            settle->start();
+        }
+    };
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, settle, changed);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settle, changed);
+    QObject::connect(settle, &QTimer::timeout, window, [&tape, window] {
+        // A hidden window reads the file when it is shown again.
+        if (!window->isVisible()) {
+            return;
+        }
+        WatchTapeFile(tape, window);
+        // The calculator's own writes change nothing here, and the chosen entry stays.
+        if (ReloadTape(tape)) {
+            window->Refresh();
+        }
+    });
+}
+
 }  // namespace
 
 void CMainWindow::InstallHistory() {
@@ -22,6 +76,8 @@
         std::make_unique<CHistoryRecorder>(m_objects.history, m_calculator, m_settings);
     m_historyRecorder->SetAppendedHook([this] {
         if (m_historyWindow != nullptr) {
+            // The first entry may have made the file and its folder.
+            WatchTapeFile(m_objects.history, m_historyWindow);
             m_historyWindow->Refresh();
         }
     });
@@ -63,9 +119,12 @@
         m_historyWindow = new CHistoryWindow(m_objects.history, m_objects.utilities.Clipboard(),
                                              std::move(actions), this);
         StyleHistoryWindow();
+        FollowTapeFile(m_objects.history, m_historyWindow);
     }
     if (!m_historyWindow->isVisible()) {
         // Another program (numvex-eval --history-clear) may have changed the file meanwhile.
+        // It is watched before it is read, so that no change falls in between.
+        WatchTapeFile(m_objects.history, m_historyWindow);
         m_objects.history.Reload();
         m_historyWindow->SetKeeping(m_settings.KeepHistory != 0);
         m_historyWindow->Refresh();
